The desktop ad network's mediation debugger prints one summary line. It says "ad loading" without how long remains, and it counts the scripted shows without saying what they do. Someone stepping through a scripted ad flow cannot tell what the next load or show will bring. The debugger should also report the remaining wait, a video playing in the overlay, the outcome and delay of the next loads, whether a show would fail right now, and each scripted show in order. These details follow as separate log messages. The existing summary message and the ad behaviour stay as they are.

ShowMediationDebugger is the desktop's answer to an SDK's own debugging view, and ad_network.h says that the desktop one prints its state. At present it makes a single Log::Info call with "ad ready", "ad loading" or "no ad", then loadRequests, showRequests and shows.size(). That covers what has already happened and says little about what comes next.

The missing part matters because this network is driven by a script. DesktopAdNetwork lets a test or developer set readySeconds, nextReadySeconds, failLoads and a deque of ScriptedAdShow, and each of these shapes a future answer. The present message does not mention the first three at all, and it reduces the deque to a count. A queue holding a display failure and a queue holding a late reward produce the same text.

Take a fresh network with readySeconds at its default 0.1, nextReadySeconds set to 5, failLoads set to 2, and three scripted shows: a default one, a watched one with rewardAfterHidden 0.5, and one that ends in DisplayFails. The debugger now prints "Ad network (desktop): no ad, 0 loads, 0 shows, 3 scripted shows left" and stops. The two failing loads and the five-second delay cannot be seen.

With the new code the same network prints that message first, unchanged. It then prints "the next 2 loads fail with error 204 after 0.100 s, then one is ready after 5.000 s" and "a show now fails with error -24 and uses up show 1". The three shows follow: show 1 is "0.300 s of video, watched, reward just before hidden", show 2 is the same length with "reward 0.500 s after hidden", and show 3 is "display fails with error -24". Each detail message is indented by two spaces.

The loading state needs the clock as well. Suppose a load at real time 10 sets readyAt_ to 15, and the debugger is called at 12. The summary says "ad loading" both before and after this change, but now a "ready in 3.000 s" message follows it. I print that message only when loaded_ is set and the ad is not ready, so the difference readyAt_ - RealNow() is positive whenever it appears. Three decimals are enough to tell neighbouring frames apart at ordinary frame rates.

I keep the summary as its own message instead of extending its text. Something may match that text, and a message that stays identical is the compatible choice. Separate messages also suit the developer console, which listens through log callbacks and so receives each detail on its own. The cost is that code counting the messages of one debugger call sees more of them, which is the visible difference being asked for. I also avoid repeating the phrase "ad ready" in the countdown, so that a search for it still finds only the ready state.

The main risk of a descriptive view is that it drifts away from the behaviour it describes. The order of the reward and the hidden event currently depends on two comparisons of rewardAfterHidden with 0 in the show code. If the debugger carried a third comparison, a later change could leave it wrong. I therefore put the rule into RewardBeforeHidden and use it in all three places. A value below 0 still queues the reward before hidden, and 0 still counts as after hidden, with the reward due at videoSeconds + 0.

The same reasoning applies to the wait of a successful load, which is nextReadySeconds.value_or(readySeconds). NextLoadSeconds computes it for both the load and the debugger. The load still resets nextReadySeconds itself on the following line, and the helper takes a const reference, so asking the debugger cannot use up the one-time delay. A debugging view that changed the script would be worse than none.

An alternative is to have each load and show log what it is about to do. That would add output to every run, including those where nobody asked for it, and it would still not reveal the shows further back in the queue. Another is to offer the description as a public method for callers to format themselves, but that needs a declaration in the header, and no caller needs one for a view that is only printed. Helpers in the anonymous namespace are enough, because the scripting fields of DesktopAdNetwork are public.

Some wording depends on whether an ad is held. When loaded_ is set, the next effective load comes only after that ad is used, so the load message begins with "after this ad, ". The message about a show failing right now appears only when the ad is not ready, and it mentions show 1 only when the script has one. With an empty script, a final message says that a show plays the overlay. If overlay_ still resolves to a live component, the debugger also says that a video is playing. Ref reads as null once the object is destroyed, so a finished overlay should not linger in the report.

Two statements in the new messages rest on code beyond the lines I touch. The failing branch of the load should answer after readySeconds with kNoFillError, and a show that is not ready should fail with kNotReadyError and still take the front script. I still have to check both against those branches, because the messages are only useful if they match exactly.

The ready state is now read once into a local and used for the summary and the later conditions, so one report cannot contradict itself. IsRewardedAdReady is asked even when no ad is loaded, which makes no difference to the summary: the loaded_ test still selects "no ad" first. The only new include is <cstdio>, for std::snprintf, whose size argument keeps the text within its buffer.

A test should register a log callback, set up the scripted example above and compare the messages, including the unchanged first one. It should then check that nextReadySeconds, failLoads and the shows are the same after the call. A second case should load an ad, step partway through the wait and look for the countdown, then step past it and expect the countdown to be gone. The existing order of reward and hidden for delays of -1, 0 and 0.5 deserves a check too, since the show code now goes through the shared rule.

@@ -2,9 +2,12 @@
  * Imitates an ad network with one ad shared by all units. Loading sets the time at which the ad
  * becomes ready, and showing uses it up, then plays either the next scripted show or the overlay.
  * Outcomes reach the listener through Emit, never directly from the call that caused them, so
- * callers see the same delayed callbacks in both cases.
+ * callers see the same delayed callbacks in both cases. The debugger prints the present state and
+ * what the script holds for the next loads and shows.
  */
 #include "services/desktop_ad_network.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,39 @@
 
 constexpr int kNoFillError = 204;
 constexpr int kNotReadyError = -24;
+
+// How long the next load that succeeds takes.
+double NextLoadSeconds(const DesktopAdNetwork& network) {
+  return network.nextReadySeconds.value_or(network.readySeconds);
+}
+
+// Whether a watched show grants its reward just before "hidden" instead of after it.
+bool RewardBeforeHidden(const ScriptedAdShow& show) { return show.rewardAfterHidden < 0; }
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// What the coming loads bring, for the debugger.
+std::string DescribeNextLoad(const DesktopAdNetwork& network) {
+  const std::string ready = "is ready after " + SecondsText(NextLoadSeconds(network));
+  if (network.failLoads <= 0) return "the next load " + ready;
+  return "the next " + std::to_string(network.failLoads) + " loads fail with error " + std::to_string(kNoFillError) +
+         " after " + SecondsText(network.readySeconds) + ", then one " + ready;
+}
+
+// What a scripted show does once the ad is ready, for the debugger.
+std::string DescribeShow(const ScriptedAdShow& show) {
+  using Ending = ScriptedAdShow::Ending;
+  if (show.ending == Ending::DisplayFails) return "display fails with error " + std::to_string(kNotReadyError);
+  if (show.ending == Ending::NeverHidden) return "displayed, never hidden, no reward";
+  const std::string video = SecondsText(show.videoSeconds) + " of video, ";
+  if (show.ending == Ending::ClosedEarly) return video + "closed early, no reward";
+  if (RewardBeforeHidden(show)) return video + "watched, reward just before hidden";
+  return video + "watched, reward " + SecondsText(show.rewardAfterHidden) + " after hidden";
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     });
     return;
   }
-  const double wait = nextReadySeconds.value_or(readySeconds);
+  const double wait = NextLoadSeconds(*this);
   nextReadySeconds.reset();
   // Set at once although the ad is not ready until readyAt_; this makes a repeated load during the
   // wait a no-op.
@@ -90,7 +126,7 @@
   // The order of the two events is the point of the script. With videoSeconds 0.3 and a negative
   // rewardAfterHidden, the reward is queued before hidden, both at 0.3; with 0.5, hidden comes at
   // 0.3 and the reward at 0.8.
-  if (watched && show.rewardAfterHidden < 0) {
+  if (watched && RewardBeforeHidden(show)) {
     Emit(show.videoSeconds, [unit](const AdNetworkListener& l) {
       if (l.receivedReward) l.receivedReward(unit);
     });
@@ -98,7 +134,7 @@
   Emit(show.videoSeconds, [unit](const AdNetworkListener& l) {
     if (l.hidden) l.hidden(unit);
   });
-  if (watched && show.rewardAfterHidden >= 0) {
+  if (watched && !RewardBeforeHidden(show)) {
     Emit(show.videoSeconds + show.rewardAfterHidden, [unit](const AdNetworkListener& l) {
       if (l.receivedReward) l.receivedReward(unit);
     });
@@ -117,9 +153,26 @@
 }
 
 void DesktopAdNetwork::ShowMediationDebugger() {
-  Log::Info("Ad network (desktop): " + std::string(loaded_ ? (IsRewardedAdReady("") ? "ad ready" : "ad loading") : "no ad") +
+  const bool ready = IsRewardedAdReady("");
+  Log::Info("Ad network (desktop): " + std::string(loaded_ ? (ready ? "ad ready" : "ad loading") : "no ad") +
             ", " + std::to_string(loadRequests) + " loads, " + std::to_string(showRequests) + " shows, " +
             std::to_string(shows.size()) + " scripted shows left");
+  // The details are messages of their own, so the summary above keeps its text. Nothing here uses
+  // up any part of the script.
+  if (overlay_) Log::Info("  a video is playing in the overlay");
+  if (loaded_ && !ready) Log::Info("  ready in " + SecondsText(readyAt_ - RealNow()));
+  // While an ad is held, load requests are ignored.
+  Log::Info(std::string(loaded_ ? "  after this ad, " : "  ") + DescribeNextLoad(*this));
+  if (!ready) {
+    Log::Info("  a show now fails with error " + std::to_string(kNotReadyError) +
+              (shows.empty() ? "" : " and uses up show 1"));
+  }
+  if (shows.empty()) Log::Info("  with no script left, a show plays the overlay");
+  int number = 0;
+  for (const ScriptedAdShow& show : shows) {
+    ++number;
+    Log::Info("  show " + std::to_string(number) + ": " + DescribeShow(show));
+  }
 }
 
 }  // namespace qm
